Right-clicking the macro action list in the composite key editor offers nothing. It also highlights the clicked row without telling the editor, so the next button press still works on the action selected before.

A right click on an action should select it and open a menu. The menu should offer changing its key, state or delay, moving it, deleting it and clearing the list, and should grey out choices that cannot apply. While a recording runs, the click should only select. An open menu must go away when the dialog closes.

The action list hears about the mouse through two signals. `cellClicked` passes the row to `editor_.SelectAction`, and `cellDoubleClicked` calls `EditCell` with the row and column. Nothing handles a right click, so the list has no menu.

The missing menu hides a real fault. A Qt item view selects a row when any mouse button is pressed, but it emits `cellClicked` for the left button alone. After a right click the table therefore highlights one row while `editor_` still holds another, and the action buttons follow the editor.

Take a list of three actions with row 0 selected, and a right click on row 2. Under the present lines row 2 lights up, `SelectAction` is not called, and the editor's selection stays 0. If the user then presses the delete button, the first action goes and the highlighted one stays, which is the opposite of what the screen promises.

I want the right click to select in the editor as the left click does, and then to offer the commands that exist already. The move, delete and clear entries go through `OnCommand` with the button ids, and the three cell entries go through `EditCell`. The menu then cannot drift from the buttons and the double click, because it holds no rules of its own about how an action changes.

For the entry texts I reuse what the language files already provide. The cell entries take the column headings from `ActionColumnHeadings`, and the others take the keys `kTextActionTop`, `kTextActionUp` and so on. No new language key is needed, and because the menu is built at each opening it uses the current language. An ampersand in a text is doubled, since a menu would otherwise read it as a mnemonic.

With the same three actions and a right click on row 2, the new handler selects row 2 and passes row 2 and count 3 to `ActionCommandApplies`. Top and up are enabled because 2 is greater than 0. Down and bottom are disabled because 2 is not less than 2. Delete, clear and the three cell entries are enabled. The buttons are coarser, since the seven ids in `kActionButtonIds` are switched together, and I leave them that way.

A right click below the last row gives -1 from `rowAt`. I keep the editor's selection in that case, so the menu serves the action that is still selected. If none is selected, the row is -1 and clear is the one enabled entry. With no actions at all every entry would be grey, so no menu opens.

The order inside the handler matters. I read the row under the pointer first, because a later redraw may scroll the list. An open cell edit ends before the selection moves, since a typed delay is probably written to the selected row and would otherwise land on the wrong action. `OnCommand(0)` then commits a macro name that is typed but not yet confirmed, as any button but Cancel does, and redraws the dialog. A bare `Sync` would probably overwrite that name.

Recording needs its own answer. A popup takes the keyboard, so keys pressed while it is open would not reach the recorder. During a recording the right click therefore still selects the row, as a left click does, but the handler returns before it builds a menu. The record command also stays out of the menu: it starts from the time of the last input inside the dialog, and a click on a popup is probably not counted there.

The column headings need care too. A context menu event that the header ignores travels to the table, where its position is in the table's coordinates and not the viewport's. The handler would then take a click on a heading for a click on an action near the top. Setting `Qt::PreventContextMenu` on the horizontal header stops the event there.

The dialog can close while the menu is open, for instance when the main window calls `CloseIfOpen` because the keyboard is lost. The menu would then still offer commands for an editor that has closed. `done` is the common way out, so it closes the menu before anything else. It finds the menu by its object name among the dialog's children, which needs no new member in the class. The comment there calls the cell edit the first step, so I reword it.

I considered `Qt::ActionsContextMenu` with permanent actions on the table. It would need the actions stored, retranslated in `ApplyLanguage` and enabled in `Sync`, and it leaves no place to select the clicked row before the menu appears. Blocking right presses in the table would cure the false highlight, but the user would gain no menu. I also prefer `popup` to `exec`, because it returns at once and starts no nested event loop inside a signal handler. `Qt::WA_DeleteOnClose` then disposes of each menu.

The existing behaviour for callers does not move. The main window still opens the editor modally through `OpenFor`, and the tests that press buttons by id reach the same `OnCommand` cases. The left click and the double click keep their handlers as they are. The difference anyone can notice is what a right click on the list does.

A test should load three actions, select row 0, send a context menu event over row 2, and check that the editor's selection is 2 and that down and bottom are disabled. Triggering delete should then remove the third action. Further cases are worth pinning: a click below the rows with nothing selected, a click during a recording that selects but opens no menu, a typed delay that stays with its own row, and `CloseIfOpen` with the menu open.

@@ -2,10 +2,11 @@
  * Shows the composite key editor as a skinned Qt dialog and passes every user action to editor_,
  * which holds the state; Sync then redraws all controls from that state. Build makes one widget
  * per skin control and files it by id in the lookup maps that ApplyLanguage, Sync and OnCommand
- * use. Begin opens the editor, installs an application event filter that feeds captured keys to it
- * and places the dialog beside the pressed button. done ends any cell edit, closes the editor and
- * removes the filter. The syncing_ flag stops widget signals raised while Sync writes the controls
- * from reaching the editor again.
+ * use, and gives the action list its right-click menu. Begin opens the editor, installs an
+ * application event filter that feeds captured keys to it and places the dialog beside the pressed
+ * button. done closes an open menu, ends any cell edit, closes the editor and removes the filter.
+ * The syncing_ flag stops widget signals raised while Sync writes the controls from reaching the
+ * editor again.
  */
 #include "ui/qt/composite_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProcess>
 #include <QScreen>
 #include <QTableWidget>
@@ -103,6 +105,32 @@
 constexpr int kActionButtonIds[] = {id::kRecord, id::kDeleteAction, id::kClearActions, id::kTop,
                                     id::kUp,     id::kDown,         id::kBottom};
 
+// The part of the action list's right-click menu that follows the cell entries: each item runs
+// the command of the button with this id, under that button's tooltip text. Id 0 is a separator.
+struct ActionMenuItem {
+    int id;
+    const char* key;
+};
+constexpr ActionMenuItem kActionMenuItems[] = {
+    {0, nullptr},
+    {id::kTop, kTextActionTop},
+    {id::kUp, kTextActionUp},
+    {id::kDown, kTextActionDown},
+    {id::kBottom, kTextActionBottom},
+    {0, nullptr},
+    {id::kDeleteAction, kTextActionDelete},
+    {id::kClearActions, kTextActionClear},
+};
+// The menu's object name, by which done finds one that is still open.
+constexpr char kActionMenuName[] = "ACTIONMENU";
+constexpr char kActionMenuStyle[] =
+    "QMenu { background: #2b2f37; color: #e6e8eb; border: 1px solid #3a3f48;"
+    " font-family: 'DejaVu Sans'; font-size: 12px; }"
+    "QMenu::item { padding: 4px 20px 4px 12px; }"
+    "QMenu::item:selected { background: #22c1c3; color: #16181d; }"
+    "QMenu::item:disabled { background: transparent; color: #5c626b; }"
+    "QMenu::separator { height: 1px; background: #3a3f48; margin: 4px 0; }";
+
 constexpr char kLabelStyle[] = "color: #e6e8eb; font-family: 'DejaVu Sans'; font-size: 12px;";
 constexpr char kHintStyle[] = "color: #9aa0a8; font-family: 'DejaVu Sans'; font-size: 12px;";
 constexpr char kCheckStyle[] =
@@ -166,6 +194,23 @@
 bool SameRow(const ActionRow& a, const ActionRow& b) {
     return a.recorded == b.recorded && a.action.delayMs == b.action.delayMs &&
            a.action.keyCode == b.action.keyCode && a.action.release == b.action.release;
+}
+
+// Whether a command of the action menu can do anything in a list of count rows with this row
+// selected; row is -1 when none is.
+bool ActionCommandApplies(int cid, int row, int count) {
+    switch (cid) {
+        case id::kTop:
+        case id::kUp:
+            return row > 0;
+        case id::kDown:
+        case id::kBottom:
+            return row >= 0 && row < count - 1;
+        case id::kDeleteAction:
+            return row >= 0;
+        default:
+            return count > 0;
+    }
 }
 
 // Auto-repeat is tested first, so the repeated events of a held key are never taken as a new press
@@ -368,6 +413,51 @@
     });
     connect(actions_, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int column) { EditCell(row, column); });
+    // A right click on the headings would otherwise reach the table and pass for one on a row.
+    actions_->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    actions_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(actions_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The row is read before anything below can scroll the list.
+        const int clicked = actions_->rowAt(at.y());
+        // A typed delay belongs to the row selected so far, so the edit ends before that changes.
+        EndCellEdit();
+        // The table highlights a row for any mouse button but raises cellClicked for the left one
+        // only, so the editor learns of the row here.
+        if (clicked >= 0) editor_.SelectAction(clicked);
+        // No command has id 0: this only commits a typed macro name, as every button does, and
+        // redraws.
+        OnCommand(0);
+        const int count = editor_.actions().size();
+        // An open menu would keep the keys from the recorder.
+        if (editor_.recording() || count == 0) return;
+        const int row = editor_.actions().selected();
+        auto* menu = new QMenu(this);
+        menu->setObjectName(kActionMenuName);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setStyleSheet(kActionMenuStyle);
+        auto add = [&](const char* key, bool enabled) {
+            // A single & in a menu text would mark a shortcut letter.
+            QAction* entry = menu->addAction(Text(key).replace("&", "&&"));
+            entry->setEnabled(enabled);
+            return entry;
+        };
+        int column = 0;
+        for (const ActionColumnHeading& h : ActionColumnHeadings()) {
+            connect(add(h.textKey, row >= 0), &QAction::triggered, this,
+                    [this, row, column] { EditCell(row, column); });
+            ++column;
+        }
+        for (const ActionMenuItem& item : kActionMenuItems) {
+            const int cid = item.id;
+            if (cid == 0) {
+                menu->addSeparator();
+                continue;
+            }
+            connect(add(item.key, ActionCommandApplies(cid, row, count)), &QAction::triggered,
+                    this, [this, cid] { OnCommand(cid); });
+        }
+        menu->popup(actions_->viewport()->mapToGlobal(at));
+    });
 }
 
 // Button, Combo and Check return null for any id the skin did not build, and every caller checks
@@ -487,7 +577,9 @@
 }
 
 void CVorlin_DlgComposite::done(int result) {
-    // The cell edit ends first so a typed delay reaches the editor before it closes, and the
+    // An action menu left open would run its commands on the closed editor.
+    for (QMenu* menu : findChildren<QMenu*>(QString(kActionMenuName))) menu->close();
+    // The cell edit ends before the editor closes so that a typed delay still reaches it, and the
     // filter goes before UpdateGrab re-reads the editor's state.
     EndCellEdit();
     editor_.CloseIfOpen();  // OK has applied and closed already; anything else cancels
